When restoring a saved runner, the account ID and subdomain checks against leftover local data repeat the same logic, and the conflict sentence is written out three times. State the comparison and the wording once, so they cannot drift apart. Messages and check order must stay the same.

`restoreDeployment` compares leftover local values with the credential it has just validated. The account ID and the subdomain go through two `if` statements of identical shape: read the key, and refuse if a value is present and differs from the credential's field. The URL check ends in its own `refuse` call. All three messages are the same sentence with one word swapped: "URL", "account" or "subdomain". A rewording or a change to the comparison therefore has to be repeated by hand, and a missed copy would go unnoticed.

I split this into two small helpers next to the other local-storage code. `refuseConflict` builds the sentence from a label, much as the messages for invalid fields are already built from one, and it still ends in `refuse`, so the errors keep their type and form. `requireLegacyMatch` reads one key and calls `refuseConflict` on a mismatch. I considered putting the URL through `requireLegacyMatch` as well, but that value has to be normalized first, and a failed normalization counts as a conflict. Covering that would need a predicate parameter that the two plain fields do not use, so the URL keeps its `same` flag and shares just the wording.

Take a credential whose subdomain is "acme". With a leftover value of "Acme", the present condition is true and refuses with "Local runner subdomain data conflicts with the secure credential record."; the new helper receives the label "subdomain" and produces the same sentence. With a leftover value of "acme", neither form refuses. An absent key gives an empty optional and passes in both forms, while a key that holds an empty string is present, differs, and is refused in both.

The order matters, because with several conflicts the first check decides the message. It stays URL, then account, then subdomain, and `removeLegacyLocalKeys` still runs after all three. No caller has to change. A test should pin down the exact text for each of the three labels, and that a refusal leaves the local keys in place. The existing tests probably cover part of this, which I still have to check.

@@ -74,6 +74,18 @@
 // message.
 std::string storedText(const Json& record, std::string_view key) { return jsonString(record, key).value_or(""); }
 
+// The label only shapes the message, for example "Local runner URL data conflicts with the secure
+// credential record."
+[[noreturn]] void refuseConflict(std::string_view label) {
+  refuse("Local runner " + std::string(label) + " data conflicts with the secure credential record.");
+}
+
+// An absent legacy key passes; a present one must equal the saved field exactly.
+void requireLegacyMatch(LocalStorage& storage, std::string_view key, std::string_view saved, std::string_view label) {
+  std::optional<std::string> value = storage.getItem(key);
+  if (value && *value != saved) refuseConflict(label);
+}
+
 // Each key is removed on its own, so one failing removal does not stop the others.
 void removeLegacyLocalKeys(LocalStorage& storage) {
   for (std::string_view key : LEGACY_LOCAL_KEYS) {
@@ -209,14 +221,10 @@
       same = normalizeWorkersDevOrigin(*url, credential.scriptName(), credential.subdomain()) == credential.origin();
     } catch (const RunnerCredentialError&) {
     }
-    if (!same) refuse("Local runner URL data conflicts with the secure credential record.");
-  }
-  if (std::optional<std::string> id = storage.getItem(LEGACY_ACCOUNT_ID_KEY); id && *id != credential.accountId()) {
-    refuse("Local runner account data conflicts with the secure credential record.");
-  }
-  if (std::optional<std::string> sub = storage.getItem(LEGACY_SUBDOMAIN_KEY); sub && *sub != credential.subdomain()) {
-    refuse("Local runner subdomain data conflicts with the secure credential record.");
-  }
+    if (!same) refuseConflict("URL");
+  }
+  requireLegacyMatch(storage, LEGACY_ACCOUNT_ID_KEY, credential.accountId(), "account");
+  requireLegacyMatch(storage, LEGACY_SUBDOMAIN_KEY, credential.subdomain(), "subdomain");
   // Cleanup runs only after every comparison has passed, so a refusal leaves the legacy keys and
   // the legacy password untouched.
   removeLegacyLocalKeys(storage);
